Several layout tests accept layouts that break the very rules they are meant to guard. The wide-width sweep never checks where the first panel starts. The stacking sweep accepts chart cells drawn on top of each other, cells left of the chart area, or no cells at all. The lower pane's height goes unchecked between 22 and 54 rows, and narrow widths are tried only at 109 columns. The too-small-terminal test also ignores the zoom table. Please tighten these checks so that such layouts fail, without weakening any existing expectation.

These tests are meant to state rules about the screen, but in several places the assertions say less than the rule. Nothing here suggests that computeLayout itself is wrong. The fault is in the logic of the checks: a layout that plainly breaks a rule can satisfy every line written for it. So I want to correct the checks and leave the program alone.

The clearest case is the loop over l.charts in the stacking sweep. It compares each cell with three edges of l.chartsArea: the top, the bottom and the right. It never looks at the left edge, and it never compares one cell with another. A cell that starts left of the area passes, and so do two cells that occupy the same rows and columns.

A concrete example shows it. Take a chart area of {0, 11, 80, 3} and two cells that are both {0, 11, 80, 3}. Each has y 11, which is not less than 11. Each ends at row 14, which is not past 14, and at column 80, which is not past 80. The present lines accept both. With a pairwise test, 0 is less than 80 in both directions for the columns, and 11 is less than 14 in both directions for the rows, so the pair overlaps and the sweep fails.

The same loop has a second weakness: if l.charts is empty, its body never runs and nothing is reported. The sweep has seven metrics, so there is always something to draw when the area has room. I therefore tie the two together and expect l.charts to be empty exactly when l.chartsArea is empty. That still permits the short terminals where no chart is laid out, but a missing grid in a usable area becomes a failure.

While I am in that loop, I also expect each cell to be non-empty and the metric indexes to count up from 0. The declared contract of chartRects is that cells are filled row by row in metric order and scroll only as far as the focused chart needs. The model these tests build presumably starts with focus and scroll at 0, as the defaults in Model say, so the first cell shows metric 0.

The stacking checks on the panels have a similar hole. They order the header, the body and the lower pane, but the body is only a frame around the jobs, metrics and charts panels. Those panels could overlap each other or stick out of the body without a complaint from the four lines above the cell loop. I compare the five real panels pairwise, and I expect the three body panels to lie inside l.body and everything to end above the status rows.

Empty rectangles need care here. A panel that is absent is all zero, and a body without rows gives panels of height 0. Neither takes up a screen cell, so neither can overlap anything or lie outside anything. Both comparisons therefore settle the empty case first, using rect::empty(). Without that, a zero-sized rectangle at the origin could be reported as being outside a body that starts further down.

In the wide sweep, metrics.x is derived from jobs.x and chartsArea.x from metrics.x, and the charts panel must end at w. That chain fixes the right edge and the gaps, but its first link is loose, because jobs.x is never given a value. Move jobs to x 1 and make it one column narrower: the sum jobs.x + jobs.w is unchanged, so every later equation holds. As long as the narrower panel still meets jobsMinW, the sweep passes with column 0 lost.

Expecting jobs.x to be 0 closes the chain: in that example 1 is compared with 0 and the test fails. I also expect the layout not to be narrow and the three panels to share the body's y and h. Panels placed side by side should fill the same rows, and the horizontal equations say nothing about that.

The lower pane test measures heights 14 to 21, then 22, then 54 to 120. Heights 23 to 53 are skipped, although that is where the pane grows. If the pane came out 40 rows high on a 30-row terminal, this test would not notice. I could write the expected number for each height, but that would copy the sizing formula into the test. Instead I expect the height never to fall as the terminal grows and never to exceed 18.

That loop runs from 22 through 54 and starts with a previous height of 6, the value the first line pins for 21 rows. Since each height must be at least the one before it, the lower limit of 6 follows without a separate check. The impossible 40 at 30 rows now fails against 18, and a sudden drop fails against the previous height. Such growth is probably what the sizing does, given 7 at 22 rows and 18 at 54.

The narrow test pins 109 and 110 columns, which locates the threshold but says little about the widths below it. A layout that dropped the metrics panel at 109 and kept it at 70 would pass. I go through 50 to 109 at 40 rows and expect the narrow flag, no metrics panel, and jobs and charts that both start at column 0 and take the full width, with jobs ending no lower than where the charts begin. I leave the exact blank row between them out, because the rule I want here is order and width.

The test for unusable terminals lists the rectangles that must be zero, but layout also has zoomTable, and that one is missing from the list. The header promises that every rectangle is empty in this situation, so it belongs there, together with an expectation that zoomed is false. The stacking sweep gets the same two expectations for ordinary sizes, because these models do not ask for a chart to be shown alone.

For the shared comparisons I prefer small local functions to repeated coordinate arithmetic. Reusing inRect cell by cell would work, but it would be slow to read in a failure and would make these checks depend on another function under test. A template covers both std::vector<rect> and std::vector<chartRect>, and the stream operators this namespace already needs for readable output print the two offenders. What remains to confirm is simply that the whole suite passes against the current computeLayout, since every new expectation is meant to describe its present behaviour.

@@ -49,6 +49,29 @@
   c.h = h;
   c.metric = metric;
   return c;
+}
+
+// Whether two rects share a screen cell. Rects are half-open, and an empty one shares nothing.
+bool overlap(const rect& a, const rect& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether inner lies within outer. An empty inner rect takes up no screen cell, so it always does.
+bool inside(const rect& inner, const rect& outer) {
+  if (inner.empty()) return true;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Expects that no two of the given panels or chart cells share a screen cell.
+template <class Rect>
+void expectDisjoint(const std::vector<Rect>& rects) {
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      EXPECT_FALSE(overlap(*a, *b)) << *a << " overlaps " << *b;
+    }
+  }
 }
 
 // One row of the exact-layout table. A rect left as {} marks a panel that is absent and must come
@@ -245,11 +268,13 @@
   for (Case c : {Case{120, 40, false}, Case{49, 40, true}, Case{120, 13, true}, Case{0, 0, true}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ready " << c.ready);
     const layout l = computeLayout(sized(c.w, c.h, 3, c.ready));
-    for (const rect& r : {l.header, l.body, l.jobs, l.metrics, l.chartsArea, l.lower}) {
+    for (const rect& r :
+         {l.header, l.body, l.jobs, l.metrics, l.chartsArea, l.zoomTable, l.lower}) {
       EXPECT_EQ(r, rect{});
     }
     EXPECT_TRUE(l.charts.empty());
     EXPECT_FALSE(l.narrow);
+    EXPECT_FALSE(l.zoomed);
     EXPECT_EQ(l.statusY, c.h - 1);
   }
 }
@@ -262,6 +287,22 @@
   const layout wide = computeLayout(sized(110, 40, 2));
   EXPECT_FALSE(wide.narrow);
   EXPECT_EQ(wide.jobs.w, 28);
+
+  // Every usable width below that drops the metrics panel too, and puts the jobs panel above the
+  // charts, both as wide as the terminal.
+  for (int w = 50; w <= 109; ++w) {
+    SCOPED_TRACE(w);
+    const layout l = computeLayout(sized(w, 40, 2));
+    EXPECT_TRUE(l.narrow);
+    EXPECT_TRUE(l.metrics.empty());
+    EXPECT_FALSE(l.jobs.empty());
+    EXPECT_FALSE(l.chartsArea.empty());
+    EXPECT_EQ(l.jobs.x, 0);
+    EXPECT_EQ(l.jobs.w, w);
+    EXPECT_EQ(l.chartsArea.x, 0);
+    EXPECT_EQ(l.chartsArea.w, w);
+    EXPECT_LE(l.jobs.y + l.jobs.h, l.chartsArea.y);
+  }
 }
 
 // For every width from 110 to 400, each panel keeps its minimum width, neighbours sit one panelGap
@@ -273,6 +314,15 @@
     EXPECT_GE(l.chartsArea.w, chartsMinW);
     EXPECT_GE(l.jobs.w, jobsMinW);
     EXPECT_GE(l.metrics.w, metricsMinW);
+    EXPECT_FALSE(l.narrow);
+    // Side by side, the three panels fill the same rows: those of the body.
+    EXPECT_FALSE(l.body.empty());
+    for (const rect& r : {l.jobs, l.metrics, l.chartsArea}) {
+      EXPECT_EQ(r.y, l.body.y);
+      EXPECT_EQ(r.h, l.body.h);
+    }
+    // Each panel is placed relative to the one on its left, so the first is pinned to column 0.
+    EXPECT_EQ(l.jobs.x, 0);
     EXPECT_EQ(l.metrics.x, l.jobs.x + l.jobs.w + panelGap);
     EXPECT_EQ(l.chartsArea.x, l.metrics.x + l.metrics.w + panelGap);
     EXPECT_EQ(l.chartsArea.x + l.chartsArea.w, w);
@@ -285,6 +335,17 @@
   for (int h = 14; h <= 21; ++h) EXPECT_EQ(computeLayout(sized(120, h, 0)).lower.h, 6) << h;
   EXPECT_EQ(computeLayout(sized(120, 22, 0)).lower.h, 7);
   for (int h = 54; h <= 120; ++h) EXPECT_EQ(computeLayout(sized(120, h, 0)).lower.h, 18) << h;
+
+  // In between, a taller terminal never gets a lower pane that is shorter, nor one above 18 rows.
+  // Starting from the 6 rows at height 21, this also keeps the pane from falling below 6.
+  int previous = 6;
+  for (int h = 22; h <= 54; ++h) {
+    SCOPED_TRACE(h);
+    const int lowerH = computeLayout(sized(120, h, 0)).lower.h;
+    EXPECT_GE(lowerH, previous);
+    EXPECT_LE(lowerH, 18);
+    previous = lowerH;
+  }
 }
 
 // Seven metrics are more than most of these chart areas can show, so the cell checks also cover
@@ -298,7 +359,24 @@
       EXPECT_LE(l.header.y + l.header.h, l.body.y);
       EXPECT_LE(l.body.y + l.body.h, l.lower.y);
       EXPECT_EQ(l.lower.y + l.lower.h, l.statusY - 1);  // the two status rows
+      // The panels keep clear of each other and of the status rows, and the body holds its three.
+      const std::vector<rect> panels = {l.header, l.jobs, l.metrics, l.chartsArea, l.lower};
+      expectDisjoint(panels);
+      for (const rect& p : panels) EXPECT_TRUE(inside(p, rect{0, 0, w, l.statusY - 1})) << p;
+      for (const rect& p : {l.jobs, l.metrics, l.chartsArea}) EXPECT_TRUE(inside(p, l.body)) << p;
+      // No chart is shown alone here, so there is no table under one either.
+      EXPECT_FALSE(l.zoomed);
+      EXPECT_TRUE(l.zoomTable.empty());
+      // With seven metrics, only an area without room has no cells. Otherwise a missing grid would
+      // pass the loop below unnoticed.
+      EXPECT_EQ(l.charts.empty(), l.chartsArea.empty());
+      expectDisjoint(l.charts);
+      int metric = 0;
       for (const chartRect& c : l.charts) {
+        EXPECT_FALSE(c.empty());
+        EXPECT_EQ(c.metric, metric);
+        ++metric;
+        EXPECT_GE(c.x, l.chartsArea.x);
         EXPECT_GE(c.y, l.chartsArea.y);
         EXPECT_LE(c.y + c.h, l.chartsArea.y + l.chartsArea.h);
         EXPECT_LE(c.x + c.w, l.chartsArea.x + l.chartsArea.w);
